The tests for the health bar, the plain destructible target and the spawn-id keepers each build their receiver directly in the scene and work on that one object. None of them makes copies of a template, although the engine offers templates for exactly that. A copy whose bar moved another copy's fill, or that shared health or a spawn id, would go unnoticed. Please cover two copies of one template for these three kinds of receiver, checking that each copy reacts only to its own messages and that the template keeps its values. The existing checks must stay as strict.

The present tests create their receivers straight in the scene and send messages to a single object. That pins down the arithmetic and the storing of values, but not whether two receivers from the same source stay independent. The engine's world has templates and `instantiate`, and a copy's references to objects inside the template are meant to point to the copy's own objects. The receivers depend on that promise, so I want it tested here in terms of their own results.

The health bar is the most exposed of the three. `health_bar_controller` reaches its filled part through the handle `fg_object`, which the fixture's `health_bar` sets to a child of the bar. If a copy kept the handle of the template's child, its messages would resize the wrong object. The existing loop reads the fill of the same soldier that it created, so it cannot reveal this.

A concrete case shows the difference. Suppose the first copy gets health 25 and the second gets 50. Correct copies end with scale 0.25 and position -1.125 for the first, and scale 0.5 and position -0.75 for the second, while the template's fill stays at scale 1 and position 0. With handles left pointing into the template, both copies would stay at scale 1 and position 0, and the template would end at 0.5 and -0.75. The loop would still pass, because its single bar has a correct handle from the start. The new test would fail on all three soldiers.

The new bar test needs the same scale and position checks as the loop, for three soldiers. Repeating them would make it long and let the two tests drift apart, so I turn the alias for `enemy_scene` into a small derived fixture with a static `expect_fill`. It holds the exact comparison of the whole scale vector, the float comparison of x and the check that y is 0, just as the loop has them now. The loop calls it inside its `SCOPED_TRACE`, so a failure there still names the health value. In the copy test the three expected pairs all differ, so the failure message itself shows which soldier is wrong.

A free function beside the tests would also be possible, but `filled_part` is a protected member of the shared fixture, so a derived class is the simplest way to reach it. Putting the helper in the shared fixture would widen something that other enemy tests probably use as well, for a check that only concerns the bar.

For the plain target I set `total_health` on the template to 60 instead of leaving the default of 100. This also shows that a copy starts from the template's value. A hit of 75 takes the first copy past zero, and a hit of 20 leaves the second at 40. If the copies started from the default instead, the first would survive with 25 and the second would hold 80, so both checks would catch it. Going below zero is worth having in its own right, since the target is meant to be removed at zero or below.

Removal needs some care. After one step the first copy is gone, so only its handle may be asked about it. The second copy is read through a reference, and that is safe only if it still exists. I therefore take both handles before the step and use `ASSERT_TRUE` on the survivor's handle before reading its health, so that a wrong removal ends the test instead of reading a freed object. The template must still hold 60 afterwards.

For the spawn ids, the present test ends by checking that one message stores 4 in both behaviours on one object. The new test puts `enemy_properties` and `enemy_controller` on a template, makes two copies and sends them 4 and 7. It sends both messages before any check, because a shared value would then show 7 on the first copy. The template's `my_pos_id` must still be -1, the controller's default. No frame is run, because the ids are stored as soon as the message is sent.

Everything stays within the tests, and no receiver has to change. The one thing I rely on without a test of its own is that children created under a template belong to its tree and are copied with it. The template design implies this, and the bar test would fail at once if it did not hold. I leave out copies of copies and nested templates, since they concern the engine's copying more than these receivers.

@@ -10,7 +10,15 @@
 namespace enemies_test {
 namespace {
 
-using small_receivers_test = enemy_scene;
+class small_receivers_test : public enemy_scene {
+protected:
+    static void expect_fill(const engine::object& soldier, float scale_x, float position_x) {
+        const engine::object& filled = filled_part(soldier);
+        EXPECT_EQ(filled.local_scale(), (engine::vec3{scale_x, 1, 1}));
+        EXPECT_FLOAT_EQ(filled.local_position().x, position_x);
+        EXPECT_EQ(filled.local_position().y, 0);
+    }
+};
 
 TEST_F(small_receivers_test, health_bar_shrinks_from_its_right_end) {
     struct bar_case { int health; float scale_x; float position_x; };
@@ -27,11 +35,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         bar.send("change_health"_n, c.health);
-        const engine::object& filled = filled_part(soldier);
-        EXPECT_EQ(filled.local_scale(), (engine::vec3{c.scale_x, 1, 1}));
-        EXPECT_FLOAT_EQ(filled.local_position().x, c.position_x);
-        EXPECT_EQ(filled.local_position().y, 0);
+        expect_fill(soldier, c.scale_x, c.position_x);
     }
+}
+
+TEST_F(small_receivers_test, copied_bars_move_only_their_own_fill) {
+    engine::object& original = w.create_template("soldier");
+    health_bar(original);
+    engine::object& first = w.instantiate(original);
+    engine::object& second = w.instantiate(original);
+    // The bar reaches its fill through a handle, which in each copy must lead to its own child.
+    first.find_child("health bar")->send("change_health"_n, 25);
+    second.find_child("health bar")->send("change_health"_n, 50);
+    expect_fill(first, 0.25f, -1.125f);
+    expect_fill(second, 0.5f, -0.75f);
+    expect_fill(original, 1, 0);
 }
 
 TEST_F(small_receivers_test, health_bar_binds_its_image_and_logs_a_missing_fill) {
@@ -65,6 +83,22 @@
     EXPECT_EQ(game::GameManager::soldier_killed, 0);
 }
 
+TEST_F(small_receivers_test, copied_targets_wear_down_separately) {
+    engine::object& original = w.create_template("crate");
+    original.add<game::enemy_damage_manager>().total_health = 60.0f;
+    engine::object& broken = w.instantiate(original);
+    engine::object& worn = w.instantiate(original);
+    engine::handle removed = broken.self(), kept = worn.self();
+    // Both start from the template's 60, so 75 goes past zero and 20 leaves 40.
+    broken.send("damage_is"_n, 75.0f);
+    worn.send("damage_is"_n, 20.0f);
+    steps(1);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(worn.get<game::enemy_damage_manager>()->total_health, 40.0f);
+    EXPECT_FLOAT_EQ(original.get<game::enemy_damage_manager>()->total_health, 60.0f);
+}
+
 TEST_F(small_receivers_test, spawn_id_is_kept) {
     engine::object& o = w.create("soldier");
     auto& props = o.add<game::enemy_properties>();
@@ -77,5 +111,20 @@
     EXPECT_EQ(c.my_pos_id, 4);
 }
 
+TEST_F(small_receivers_test, copied_soldiers_keep_their_own_spawn_ids) {
+    engine::object& original = w.create_template("soldier");
+    original.add<game::enemy_properties>();
+    original.add<game::enemy_controller>();
+    engine::object& first = w.instantiate(original);
+    engine::object& second = w.instantiate(original);
+    first.send("my_spawn_id"_n, 4);
+    second.send("my_spawn_id"_n, 7);
+    EXPECT_EQ(first.get<game::enemy_properties>()->my_id, 4);
+    EXPECT_EQ(first.get<game::enemy_controller>()->my_pos_id, 4);
+    EXPECT_EQ(second.get<game::enemy_properties>()->my_id, 7);
+    EXPECT_EQ(second.get<game::enemy_controller>()->my_pos_id, 7);
+    EXPECT_EQ(original.get<game::enemy_controller>()->my_pos_id, -1);
+}
+
 }  // namespace
 }  // namespace enemies_test
